Releases without a catalogue number often carry a text that says so: Discogs puts "none" there, MusicBrainz "[none]", and file tags repeat either one, sometimes as "None" or "NONE". The release cascade takes these four texts for real numbers and searches both services by them. It can therefore settle on an unrelated release that also has no number, or replace a good MusicBrainz match with one. Such a text should count as having no catalogue number when the cascade chooses its searches, so that the remaining look-ups decide. What is delivered to the page should keep the text as it came.

The cascade uses a catalogue number that comes from outside in three places, and each of them asks only whether the text is empty. The tagged number becomes `values.catalogQuery` when `fileTags.catalog` is not empty. MusicBrainz's number becomes a Discogs step when `mb->catalogNumber` is not empty. Discogs' number starts the closing MusicBrainz recheck when `dg->catalogNumber` is not empty. Emptiness is the wrong test, because both services have a conventional text for a release without a number: "none" on Discogs and "[none]" on MusicBrainz. Tagging programs copy these texts into files.

A catalogue search is treated as strong evidence, which makes the mistake costly. `MusicBrainzService::searchByCatalog` gives the first release with the given number and artist. With "[none]", that can be any release of the artist that has no number. On the Discogs side, `byCatalog(catno, country, label, format)` does not even receive the artist, so the hit can belong to somebody else. A wrong hit also ends the list of steps, so the barcode and title searches that could have found the right release are probably never reached.

The recheck is the worst of the three. Suppose that a title search finds the right MusicBrainz release with `catalogNumber` "[none]", and Discogs then finds the matching release with "none". Today `dg->catalogNumber.isEmpty()` is false and "[none]" == "none" is false. If the release did not come from the album's own id, the run therefore calls `mbSearchByCatalog(artist, "none", noLabel)`. Anything found there is delivered in place of the earlier release, although the two services agree that there is no number. With the new lines, `dgCatalog` is empty for "none", and the run returns before that call.

A second example starts from the tags. Take a title without a catalogue number and `fileTags.catalog` equal to "[none]". At present `values.catalogQuery` becomes "[none]", and Discogs gets a step that searches by it; the MusicBrainz list probably starts with the same text. With the new lines `values.catalogQuery` stays empty, so the block guarded by it in the Discogs list adds no step. A tag such as "SRCS 971" passes through unchanged and gives the same query as before.

I want one rule in one place, so I add `searchableCatalog`, which gives the number back, or none when it is empty or one of the placeholders. All three places already need an optional or a yes-or-no answer, so the function fits them without further branching. Repeating the comparison at each place would work too, but the three conditions could then drift apart, and the recheck condition is long enough already. The test for the placeholder texts sits in its own small function, `saysNoCatalog`, so that the known spellings can be read at a glance.

I considered blanking the field in `fileTags` or in the releases themselves and decided against it. Those values are also what the page receives: `delivery.fileTags(fileTags)` and `delivery.dgRelease(dg)` hand them over just before the places I touch. "none" is a true statement about the release, and whether to show it is for the page to decide. Filtering only the search values leaves the deliveries' contents alone, apart from the different release that a better search may find.

The comparison is exact and covers the whole text. The class promises that every comparison of a run is exact and case-sensitive, so I list the spellings "none", "None", "NONE" and "[none]" instead of ignoring letter case. A prefix or substring test would be dangerous, because a number such as "NONE 12" could be real. A text with stray spaces around the word is still taken as a number, and I accept that for the sake of the exact rule.

The title's catalogue number needs no filter. `AlbumTextKeys::extractCatalog` recognises forms that contain digits, so none of the four placeholders can come from it, and it keeps its precedence over the tagged number. The equality test in the recheck also keeps its meaning: "ABC-1" against "abc-1" still leads to a recheck. If MusicBrainz says "[none]" and Discogs gives a real number, the recheck is still made, which is right because Discogs then knows more.

No caller has to change. `loadReleaseInfo` keeps its signature, and `LookUps` and `Delivery` are untouched. What a caller can notice is that searches by these four texts no longer go out, so a different release, or none, may be delivered. The overview comment at the top gets a sentence about the rule, and the comment above the recheck now says which Discogs numbers qualify.

Tests should script the look-ups and record the calls. One case should tag the file with "[none]" and expect no catalogue search by that text on either service. Another should let MusicBrainz find a release numbered "[none]" and expect the Discogs steps to go on to its barcode. A third should let Discogs answer "none" after a MusicBrainz title match, and expect a single MusicBrainz delivery and no recheck. A fourth should use "NONE 12" as the tagged number and expect it to be searched, which pins the whole-text comparison. It is also worth asserting that the delivered tags still hold "[none]".

@@ -4,7 +4,9 @@
  * loadReleaseInfo() builds the search values and reads the file tags. It then turns the
  * MusicBrainz and Discogs searches into lists of deferred steps and runs each list with
  * firstFound(), delivering each result as it comes. A last MusicBrainz search by Discogs'
- * catalogue number can follow. A latched check gates every look-up and delivery.
+ * catalogue number can follow. A catalogue number that only says that there is none ("none",
+ * "[none]") is delivered as it came but never searched by: searchableCatalog() sorts it out.
+ * A latched check gates every look-up and delivery.
  */
 #include "services/ReleaseIdentifier.h"
 
@@ -33,6 +35,25 @@
     std::optional<QString> labelQuery{}; // the cleaned label; none when it is empty
     EditionHints hints{};
 };
+
+// Whether a catalogue number only says that the release has none. Discogs writes "none" there and
+// MusicBrainz "[none]". File tags repeat either one, and "none" is also met with capitals.
+// The whole text is compared, exactly, so a number such as "NONE 12" is still a number.
+bool saysNoCatalog(const QString &catalog)
+{
+    return catalog == QLatin1StringView("none") || catalog == QLatin1StringView("None") ||
+           catalog == QLatin1StringView("NONE") || catalog == QLatin1StringView("[none]");
+}
+
+// The catalogue number as a search can use it: none when it is empty or only says that there is none.
+// A search by such a text would find an arbitrary release among all those without a number, and a
+// release found by its number ends the search.
+std::optional<QString> searchableCatalog(const QString &catalog)
+{
+    if (catalog.isEmpty() || saysNoCatalog(catalog))
+        return std::nullopt;
+    return catalog;
+}
 
 // The default reader yields an empty tag map for any path.
 QCoro::Task<QMap<QString, QString>> readNothing(QString)
@@ -145,8 +166,10 @@
         const QString catno = *values.catalogQuery;
         steps.push_back([=, &byCatalog] { return byCatalog(catno, country, label, format); });
     }
-    if (mb && !mb->catalogNumber.isEmpty()) {
-        const QString catno = mb->catalogNumber;
+    // A MusicBrainz release numbered "[none]" gives no step here; its barcode may still find it.
+    const std::optional<QString> mbCatalog = mb ? searchableCatalog(mb->catalogNumber) : std::nullopt;
+    if (mbCatalog) {
+        const QString catno = *mbCatalog;
         steps.push_back([=, &byCatalog] { return byCatalog(catno, country, label, format); });
     }
     if (mb && !mb->barcode.isEmpty()) {
@@ -214,11 +237,12 @@
     if (delivery.fileTags)
         delivery.fileTags(fileTags);
 
-    // The title's catalogue number wins over the tagged one.
+    // The title's catalogue number wins over the tagged one. A tag that only says that there is no
+    // number leaves the query empty, so the searches by title and barcode decide.
     if (titleCatalog)
         values.catalogQuery = titleCatalog;
-    else if (!fileTags.catalog.isEmpty())
-        values.catalogQuery = fileTags.catalog;
+    else
+        values.catalogQuery = searchableCatalog(fileTags.catalog);
     const QString cleanedLabel = AlbumTextKeys::cleanLabel(fileTags.label);
     if (!cleanedLabel.isEmpty())
         values.labelQuery = cleanedLabel;
@@ -252,13 +276,16 @@
         delivery.dgRelease(dg);
 
     // Example: MusicBrainz "ABC-1" and Discogs "abc-1" differ exactly, so the recheck is made.
-    // Without a MusicBrainz release it is made too, as long as Discogs has a catalogue number.
-    if (!dg || dg->catalogNumber.isEmpty() || fromAlbumId || (mb && mb->catalogNumber == dg->catalogNumber))
+    // Without a MusicBrainz release it is made too, as long as Discogs has a real catalogue number.
+    // Discogs' "none" is not one: MusicBrainz "[none]" and Discogs "none" differ as texts, but a
+    // recheck by "none" could only replace the release with an unrelated one.
+    const std::optional<QString> dgCatalog = dg ? searchableCatalog(dg->catalogNumber) : std::nullopt;
+    if (!dgCatalog || fromAlbumId || (mb && mb->catalogNumber == *dgCatalog))
         co_return;
     if (!wanted())
         co_return;
     const QString artist = album.artist;
-    const QString catno = dg->catalogNumber;
+    const QString catno = *dgCatalog;
     const std::optional<QString> noLabel;
     // The recheck searches by the album's raw artist and no label.
     const std::optional<MBRelease> rechecked = co_await lookUps.mbSearchByCatalog(artist, catno, noLabel);
